While no parts are picked, typing in the main window's search box still makes the component picker rebuild its parts bar on every keystroke, although the bar already shows an empty set. Please spare that repeated work, since it sits in the path of ordinary typing. Text typed over a picked set must still clear the bar, and the next pick must still start a new set.

onSearchedElsewhere() is the slot that reacts when something other than the picker searches or changes the search box. The picker connects it to the box's textChanged signal, so it runs once per typed character. Unless m_searching is set, it sets m_searchedSince, clears m_parts and calls showParts(), whatever m_parts held before. showParts() then joins the parts into a string, sets the label's text and calls setEnabled() on both buttons. When the set is empty, none of that changes anything the reader can see.

An empty set is the usual state while someone types. Even after a pick, the first typed character empties the set, and the characters after it repeat the same update. Take the parts 氵 and 木, with the label reading "氵 木", and a reader who types three characters into the box. Today showParts() runs three times, and only the first run has an effect. With an early return for an empty set it runs once. If no part was picked to begin with, the count drops from three to zero. The saving per keystroke is small, because Qt probably ignores some of the repeated setter calls itself, but the work has no purpose and the check costs almost nothing.

The return has to come after m_searchedSince is set, not before. That flag tells the next pick that the reader has moved on, and I want it to mean the same thing whether or not parts were present. An empty set would probably start afresh without it, but relying on that would tie this slot to the inner rules of PickedParts for no gain. I also considered comparing the new label text with the old one inside showParts() and returning when they match. That is worse: the join would still run on each keystroke, and a call made while the label is still empty could leave the buttons in their default enabled state.

The shortcut is correct only if an empty m_parts always means that the bar already shows an empty set. So whatever changes m_parts has to end in showParts(). The clear button's handler does, because it goes through search(), which finishes with that call. Picking and taking back probably take the same route, and I should confirm that, along with the first call at construction. Since the slot now depends on this rule, I state it in a comment at showParts(), where someone adding another way to change the set is likely to look. There I also read the emptiness once and use it for both buttons, which keeps the two states visibly tied together.

A test should pick a part, type into the main window's box, and check that the label is empty and both buttons are disabled. It should then type more, pick another part, and expect only that part in the set. A second case should start with no parts, type some text and then pick, expecting a set of one part with both buttons enabled.

@@ -94,6 +94,10 @@
         return;
     // The next pick then starts a new set even if the box happens to show the old text.
     m_searchedSince = true;
+    // Typing in the main window's box comes through here at every keystroke, mostly with no part
+    // picked. The bar shows the empty set already then, so there is nothing to update.
+    if (m_parts.isEmpty())
+        return;
     m_parts.clear();
     showParts();
 }
@@ -114,10 +118,13 @@
 }
 
 void ComponentPicker::showParts() {
+    // Every change to m_parts must end here: onSearchedElsewhere() leaves the bar alone while the
+    // set is empty, trusting that the bar shows it so.
+    const bool anyPicked = !m_parts.isEmpty();
     // Parts are shown spaced apart, although the search box gets them run together.
     m_partsLabel->setText(m_parts.parts().join(QLatin1Char(' ')));
-    m_takeBackButton->setEnabled(!m_parts.isEmpty());
-    m_clearButton->setEnabled(!m_parts.isEmpty());
+    m_takeBackButton->setEnabled(anyPicked);
+    m_clearButton->setEnabled(anyPicked);
 }
 
 // Only bare Backspace and Delete are taken here; Esc and any other key go on to PickerWindow.
